The command-line parser tests leave the line between a switch and a project name partly unchecked. They should also cover arguments that merely resemble a known switch, names starting with '-' that hold a '.' or a '/', and switch names that are really file names, such as a bare "dlo" or "/dlo.zntl". They should also cover a file that follows an ignored argument, and relative, absolute and top-level names competing for first place. A mistake there would silently open the wrong project or none.

The parser has to decide for each argument whether it is a known switch, something to ignore, or the project name. The header states the rule: options start with '/' or '-', the known names are cbso, pso, dlo and init, other options are ignored, and the first other argument is the project. "/name" is an exception, because it is a file when it exists or holds a further '/' or a '.'. The present table checks the plain forms of this, but several inputs close to the boundary could change meaning without any row failing.

The clearest gap is the '-' prefix. The row of unknown switches has "-Init", "--help" and "-", and none of these holds a '.' or a '/'. If the parser wrongly applied the file exception to both prefixes, "-a.zntl" would become the project name, and that row would still pass. With a row for {"-a.zntl"} that expects default options, the same mistake fails. "-lists/a.zntl" followed by "-dlo" covers the '/' half of the exception, and also shows that a real switch after the ignored argument still sets noDocReload.

The same row does not tell an exact name comparison from a prefix comparison, since its arguments differ from the known names in case or are unrelated to them. "-dlox" would set noDocReload under a starts-with test, and "-pso=1" would set noPaneLayout; the expected result for both is no option at all. I use '-' for these near misses on purpose. With '/', the outcome would also depend on whether such an entry exists in the root folder, and the point here is the name comparison alone.

The opposite mistake is to treat a file as a switch. Today "/home/me/dlo" shows that a switch name at the end of a longer path is harmless, but "/dlo.zntl" and "/dlo/a.zntl" begin with the switch itself and are the harder inputs. Both hold a '.', and the second also a further '/', so the header makes them files. A bare "dlo" has no prefix, so it must come back as an absolute path in the current folder with all three flags false. For "init" followed by "-pso", only noPaneLayout is set and the file is "init".

Order matters as well. The present row with two files uses two relative names, so a parser that preferred absolute paths would pass it. Pairing "/home/me/a.zntl" with "b.zntl" in both orders pins the rule that the first one wins. An ignored "-a.zntl" and "/Embedding" ahead of "b.zntl" must leave "b.zntl" as the project, because an ignored argument must not use up the file position.

The existing top-level entry needs its own checks, because its name is known only at run time and cannot sit in the table. At present only fileName is compared there, for the entry alone. I compare the whole CommandLineOptions with "-dlo" before the entry, and with "/dlo" and a second file after it, so both the flag and the file position are pinned. The '-' form of the entry, followed by a relative name, must yield that relative name made absolute. No expectation goes beyond the header's rule, so the parser itself should need no change. I leave out a lone "/" and an empty argument, because the header does not settle what they mean.

@@ -27,12 +27,29 @@
         {{u"lists/../p3.zntl"_s}, {false, false, false, here(u"p3.zntl"_s)}},
         // Case-sensitive, and unknown switches are ignored rather than taken as files.
         {{u"/DLO"_s, u"-Init"_s, u"/p"_s, u"/Embedding"_s, u"--help"_s, u"-"_s}, {}},
+        // Only the whole name counts, and a switch takes no value.
+        {{u"-dlox"_s, u"-dl"_s, u"-pso=1"_s, u"-init:cbso"_s, u"--cbso"_s}, {}},
+        // '-' does not start a file name, not even with a '.' or a '/' further on.
+        {{u"-a.zntl"_s}, {}},
+        {{u"-lists/a.zntl"_s, u"-dlo"_s}, {false, false, true, {}}},
+        // An ignored argument does not take the place of the file after it.
+        {{u"-a.zntl"_s, u"/Embedding"_s, u"b.zntl"_s},
+         {false, false, false, here(u"b.zntl"_s)}},
         // The first file wins; options may come after it.
         {{u"a.zntl"_s, u"b.zntl"_s, u"-dlo"_s}, {false, false, true, here(u"a.zntl"_s)}},
         // Absolute paths start with '/' too.
         {{u"/home/me/lists.zntl"_s, u"/dlo"_s}, {false, false, true, u"/home/me/lists.zntl"_s}},
         {{u"/lists.zntl"_s}, {false, false, false, u"/lists.zntl"_s}},
         {{u"/home/me/dlo"_s}, {false, false, false, u"/home/me/dlo"_s}},
+        // They may even begin like a switch.
+        {{u"/dlo.zntl"_s}, {false, false, false, u"/dlo.zntl"_s}},
+        {{u"/dlo/a.zntl"_s}, {false, false, false, u"/dlo/a.zntl"_s}},
+        // Without the leading '/' or '-', the name of a switch is a file like any other.
+        {{u"dlo"_s}, {false, false, false, here(u"dlo"_s)}},
+        {{u"init"_s, u"-pso"_s}, {false, true, false, here(u"init"_s)}},
+        // The first file wins, whichever of the two is absolute.
+        {{u"/home/me/a.zntl"_s, u"b.zntl"_s}, {false, false, false, u"/home/me/a.zntl"_s}},
+        {{u"b.zntl"_s, u"/home/me/a.zntl"_s}, {false, false, false, here(u"b.zntl"_s)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseCommandLine(c.args), c.expected) << c.args.join(u' ').toStdString();
@@ -52,6 +69,17 @@
     const QString path = u'/' + *it;
     EXPECT_EQ(parseCommandLine({path}).fileName, path);
     EXPECT_EQ(parseCommandLine({u'-' + *it}).fileName, QString());
+
+    // Switches on either side of it still count, and it wins over a later file.
+    const QString other = u"a.zntl"_s;
+    const CommandLineOptions expected{false, false, true, path};
+    EXPECT_EQ(parseCommandLine({u"-dlo"_s, path}), expected);
+    EXPECT_EQ(parseCommandLine({path, u"/dlo"_s, other}), expected);
+
+    // With '-' it is ignored, which leaves the place to the later file.
+    const QString dashed = u'-' + *it;
+    EXPECT_EQ(parseCommandLine({dashed, other}).fileName,
+              QDir::current().absoluteFilePath(other));
 }
 
 }  // namespace
